Mistakes in the table pairing the main window's controls with their numbers go unnoticed: a repeated control or number is accepted, and a control without an entry quietly becomes -1. Developers should learn of repeats at build time and of a missing control in debug builds, with release behaviour unchanged.

`idOf` scans `mainControls` from the top and returns the number of the first entry whose control matches. If a control is entered twice, the later entry is dead to `idOf` and nothing says so. If two controls are given the same number, `idOf` answers both with that number, and the lookup from number to control can probably recognise only one of them. A control with no entry yields -1, which `focus` hands to the toolkit, so the only symptoms are a focus that does not move and a `controlOf` that gives nothing for that control's number.

Repeats can be found without running anything, because the table is already `constexpr`. I therefore check it with two `static_assert`s, one for controls and one for numbers, so that the compiler's message says which rule is broken. A message written at run time would be weaker, since this is a windowed program whose standard error stream probably goes unread. A missing control is harder to prove at build time: comparing the table's size with the last enumerator would overlook a control declared after that enumerator. For that case I put an `assert` at the point where `idOf` has found nothing, and I keep `return -1` after it so that release builds behave as they do now.

Suppose someone adds `{MainControl::spaceMap, idFolderTree}` after the existing `spaceMap` entry. At present this compiles, and `idOf(MainControl::spaceMap)` still gives `idSpaceMap`, so the new entry has no effect. With the checks, `eachControlOnce()` is false and the build stops with the message about controls. If the `spaceMap` entry is left out instead, `idOf(MainControl::spaceMap)` gives -1 today. Afterwards a debug build stops at the assertion, while a build with `NDEBUG` still gets -1.

Each entry must not be compared with itself, so the nested loops skip the pair whose addresses are equal. The `static_assert`s need no separate test, because every build evaluates them. A test can usefully call `focus` for each `MainControl` value in a debug build, which pins down that no control lacks an entry. The purge command's `focus(MainControl::resultsList)` compiles as before.

@@ -4,6 +4,8 @@
 
 #include "toolkit/window.h"
 #include "window/control_ids.h"
+
+#include <cassert>
 
 namespace {
 
@@ -23,10 +25,29 @@
     {MainControl::spaceMap, idSpaceMap},
 };
 
-// A control missing from the table gives -1, which focus hands to the toolkit as it is.
+constexpr bool eachControlOnce() {
+    for (const auto& entry : mainControls)
+        for (const auto& other : mainControls)
+            if (&entry != &other && entry.control == other.control) return false;
+    return true;
+}
+
+constexpr bool eachNumberOnce() {
+    for (const auto& entry : mainControls)
+        for (const auto& other : mainControls)
+            if (&entry != &other && entry.id == other.id) return false;
+    return true;
+}
+
+static_assert(eachControlOnce(), "mainControls lists a control twice");
+static_assert(eachNumberOnce(), "mainControls gives two controls the same number");
+
+// A control missing from the table stops a debug build; otherwise it gives -1, which focus hands to
+// the toolkit as it is.
 int idOf(MainControl control) {
     for (const auto& entry : mainControls)
         if (entry.control == control) return entry.id;
+    assert(false && "mainControls lacks this control");
     return -1;
 }
 
